Building the contract journal can change stored data or leave something out without a trace. Links to vouchers that no longer exist are cleared silently, an unreadable current year is taken as 0, entries that meet no contract are missing from the rows, and a failed delete of ContractShow rows is swallowed. A refused ContractShow insert does not say which row it was. Please make these cases visible in the application log, and offer an optional summary of each finished journal, so that support can explain a surprising balance or a missing entry. Results, errors and shown texts must stay the same.

The places I care about share one trait: something happens that a user may later ask about, and the code keeps no record of it. DeleteContractShow calls ClearCurrentError when the DELETE fails and returns void, so neither the caller nor the current error knows about it afterwards. currentYear does the same when its read fails and then returns 0. After the clean-up transaction commits, nothing says that entries were changed. These are deliberate choices about control flow, and I want to keep them, but they leave support with nothing to look at.

The current year matters most. When the read fails, v holds an error and the function returns 0. When the read succeeds but the value is Empty or Null, toInt also gives 0, without even passing through the error branch. The clean-up uses this year as the lower bound for the links it examines, so 0 makes it consider earlier years as well. I should check that once more where the condition is built. I do not change the fallback, because that would change which links are cleared, but both ways of arriving at a missing year get a warning. An actual stored 0 is not warned about, since it is a value somebody set.

For the output I use a Qt logging category. The file already depends on QtCore, so this adds only includes, and the category can be filtered separately from the rest of the program. A message box would be wrong, because the journal is built from windows and also from a benchmark, and the task asks for no new visible texts. SetCurrentError would be wrong too, because the message helpers read it and would show a handled failure as a live one.

The levels follow from how often each message appears. Failures and left-over entries are warnings. A completed clean-up is an info message, because it is normal but changes stored data. The summary is a debug message, and the category starts at QtInfoMsg, so the summary stays off until the rule qb.contacts.contracts.debug=true enables it. That keeps an ordinary session quiet.

In WriteContractShow a failed ins->exec() already returns done.error(), and that stays. What the error lacks is the row. The warning adds the key, FInterID, the contract number and FEntry. For example, if the row with FInterID 4, contract HT-02 and entry 1 is refused under key 11, the caller gets the same error as today, and the log now holds those four values with the error's code and text. I write this only in the failure branch, so a successful run does no extra work per row.

For the voucher clean-up, the message has to come after tx.commit() has succeeded. If it were written right after the UPDATE, a failing commit would roll the change back and the log would claim something that did not happen. The count comes from r, which holds the number of entries the UPDATE changed, and the contract numbers come from unlinked. Take a contract HT-01 with a total of 1000 and one receipt of 300 whose voucher is gone, with vouchers required. Its stored balance moves from 700 to 1000. Today that leaves no record, and with the new lines the log says that 1 link was cleared and names HT-01. When *r is 0 nothing is logged.

The journal walks contracts and entries in step, and it relies on both lists having the same order. If they ever disagree, the entry read ahead never finds its contract, and it and the entries behind it are absent from the rows while the function still returns success. I do not know of data that causes this today. The more likely cause is a later change to one query and not to the other, which is just the sort of mistake that should announce itself. Once the contracts have run out, a true *moreEntries means exactly this situation.

I considered returning an error in that case, but that would turn a partly useful journal into none and would change results. A warning is enough. It names the first entry left over and counts the rest, so reportUnmatchedEntries steps through the remaining rows. If one of those steps fails, I clear the current error and say that the count is a minimum, because a problem met only while counting must not make the journal fail. In the usual case *moreEntries is false and no additional step is taken.

The summary answers the other common question, why a balance did not go down. logJournal goes over the finished rows and counts entries, deposits, and entries that are neither deposits nor counted in the balance. It uses EntryCountsInBalance from the contract records header, so the summary does not add another spelling of the rule. With vouchers required, a contract with a deposit of 50 and a receipt of 100 that has no voucher gives 2 entries, 1 deposit and 1 uncounted entry. With vouchers not required, the same rows give 0 uncounted. The function returns at once when debug output is disabled, so the loop costs nothing by default.

I also limit what the messages contain. Contracts appear by number, and parties and amounts are left out, since logs tend to be passed around more freely than an account set. The query condition is logged as its SQL text only. Its values are bound parameters, so I log how many there are and not what they are.

The comment above DeleteContractShow needs a small correction, because the failure is still not reported to the caller but is now logged. The order there matters little for correctness, since r carries its own copy of the error, but I log before clearing so that the sequence reads naturally. The signatures stay as they are, so the journal and report windows that call these functions need no change.

A test can install a Qt message handler and pin down a few points. A journal over an entry with a missing voucher should give one info message with the count and the contract number, and a second build over the same data should give none. With injectFailure set on the scratch database, DeleteContractShow should log one warning and leave the current error clear. A set whose FCurrYear is Null should log the warning about the year and return the same rows as before.

@@ -14,9 +14,17 @@
 #include "platform/sql/db.h"
 #include "platform/sql/read_columns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qb::contacts {
 
 namespace {
+
+// Warnings and the voucher clean-up are logged by default. The summary of a finished journal is a
+// debug message, switched on by the logging rule "qb.contacts.contracts.debug=true". Messages name
+// contracts by number and leave out parties and amounts.
+Q_LOGGING_CATEGORY(lcContractRows, "qb.contacts.contracts", QtInfoMsg)
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -149,17 +157,25 @@
         // FUID, the last column, ties the row to the set that the DELETE above and
         // DeleteContractShow remove.
         ins->bind(i++, key);
-        if (auto done = ins->exec(); !done)
+        if (auto done = ins->exec(); !done) {
+            // The error alone does not tell which of the rows was refused.
+            qCWarning(lcContractRows) << "ContractShow row not stored, key" << key << "FInterID" << r.FInterID
+                                      << "contract" << r.FID << "entry" << r.FEntry << "error"
+                                      << done.error().code << done.error().text;
             return done.error();
+        }
     }
     return tx.commit();
 }
 
-// A failed delete is not reported to the caller; the recorded error is cleared so that it does not
-// linger as the current one.
+// A failed delete is logged but not reported to the caller; the recorded error is cleared so that
+// it does not linger as the current one.
 void DeleteContractShow(Db& temp, std::int32_t key) {
-    if (!temp.exec(QStringLiteral("DELETE FROM ContractShow WHERE FUID = ?"), {key}))
+    if (auto r = temp.exec(QStringLiteral("DELETE FROM ContractShow WHERE FUID = ?"), {key}); !r) {
+        qCWarning(lcContractRows) << "ContractShow rows not deleted, key" << key << "error" << r.error().code
+                                  << r.error().text;
         ClearCurrentError();
+    }
 }
 
 namespace {
@@ -189,11 +205,55 @@
 
 int currentYear(Db& db) {
     auto v = db.scalar(QStringLiteral("SELECT FCurrYear FROM GLPref"));
+    // Year 0 makes the clean-up examine the links of earlier years too, so it is worth a warning.
     if (!v) {
+        qCWarning(lcContractRows) << "GLPref.FCurrYear not read, voucher links of all years are examined, error"
+                                  << v.error().code << v.error().text;
         ClearCurrentError();
         return 0;
     }
+    if (v->isMissing())
+        qCWarning(lcContractRows) << "GLPref.FCurrYear is not set, voucher links of all years are examined";
     return int(v->toInt());
+}
+
+// Logs the entries that met no contract, from the one `entries` stands on to the last. A failure
+// while counting only makes the count a minimum; the journal itself does not depend on it.
+void reportUnmatchedEntries(Query& entries) {
+    const QString contract = entries.getText(0);
+    const int entry = int(entries.getInt(1));
+    int count = 0;
+    Result<bool> more(true);
+    while (more && *more) {
+        ++count;
+        more = entries.next();
+    }
+    if (!more)
+        ClearCurrentError();
+    qCWarning(lcContractRows) << "journal entries without a contract row:" << (more ? "exactly" : "at least")
+                              << count << "first is contract" << contract << "entry" << entry;
+}
+
+// Logs what a finished journal holds. The uncounted entries are those that leave the balance as it
+// is without being deposits, which happens when vouchers are required.
+void logJournal(const ContractJournalRows& journal, const ContractQuery& query, bool vchRequired) {
+    if (!lcContractRows().isDebugEnabled())
+        return;
+    int entries = 0, deposits = 0, uncounted = 0;
+    for (const ContractShowRow& r : journal.rows) {
+        if (r.isContract())
+            continue;
+        ++entries;
+        if (r.FIsYj)
+            ++deposits;
+        else if (!EntryCountsInBalance(r.FIsYj, r.FIsInit, r.FNum, vchRequired))
+            ++uncounted;
+    }
+    // The condition's values are bound, so its text shows columns and placeholders only.
+    qCDebug(lcContractRows) << "journal built, contracts" << journal.contracts << "entries" << entries
+                            << "deposits" << deposits << "uncounted" << uncounted << "vouchers required"
+                            << vchRequired << "status" << query.status << "check" << query.check << "condition"
+                            << query.where.sql << "values" << int(query.where.params.size());
 }
 
 }  // namespace
@@ -268,6 +328,10 @@
                 return b.error();
         if (auto c = tx.commit(); !c)
             return c.error();
+        // Logged only once the change is committed; r holds the number of entries the UPDATE changed.
+        if (*r > 0)
+            qCInfo(lcContractRows) << "cleared links to missing vouchers, entries" << *r << "from year"
+                                   << p.front().toInt() << "contracts" << unlinked.join(QStringLiteral(", "));
     }
 
     // FDate and FID are the order that the entry query repeats; change one ORDER BY only together
@@ -355,10 +419,15 @@
                 return moreEntries.error();
         }
     }
+    // The contracts have run out, so an entry still waiting belongs to none of them. It and all
+    // entries after it are missing from the rows.
+    if (*moreEntries)
+        reportUnmatchedEntries(*entries);
     if (temp) {
         if (auto w = WriteContractShow(*temp, key, out.rows); !w)
             return w.error();
     }
+    logJournal(out, query, vchRequired);
     return out;
 }
 
